Scripts cannot give a Vec4 its values when they create it. `new Vec4(1, 0.5, 0.25, 1)` silently ignores its arguments and returns an all-zero vector, so each component needs its own assignment afterwards. The constructor should take x, y, z and w as optional arguments, converted as a component assignment converts them. A missing or undefined argument leaves its component at zero, so `new Vec4()` still gives zeros. If an argument's conversion throws, the script should get that exception and no vector.

The class is created with `binding::constructVector<Vec4Record>` as its constructor callback. That shared template checks for a construct call, allocates a zeroed record, stores it in the new object's internal field and hands its lifetime to a weak callback. It never looks at `info[0]` or any later argument, so whatever a script passes is dropped without an error. A script that writes `new Vec4(1, 0.5, 0.25, 1)` for a colour gets 0, 0, 0, 0, which is fully transparent black, and nothing tells it why.

I want a constructor callback that belongs to this class, registered in `install` in place of the shared one. Extending `constructVector` itself is the obvious alternative, but the same template also serves Vec2, and reading arguments there would change that class too. Calling `constructVector` first and then fetching the record back through the internal pointer is also tempting. However, in the browser shim a `Local` is a copy of a slot that carries its own native pointer, so a second `info.This()` may not see a pointer stored through the first one. Creating the record in the new callback avoids depending on that. The cost is repeating three ownership calls, and `releaseVectorRecord` can still be reused.

Conversion should match what an assignment such as `v.x = value` does: `NumberValue` in the current context, then `JSVec4::toComponent`. A numeric string therefore works, and a double is rounded to the nearest float. The one deliberate difference is undefined. Assigning undefined to a component converts it to NaN, but in a constructor undefined means that the argument was not given, as with JavaScript default parameters. Indexing `info` past its length also gives undefined, so a single `IsUndefined` check covers both `new Vec4(1)` and `new Vec4(1, undefined)`, and no separate length check is needed.

For `new Vec4(1, 0.5, 0.25, 1)`, the present constructor leaves all four components at 0, while the new one stores 1, 0.5, 0.25 and 1, each of which a float holds exactly. For `new Vec4(1, undefined, "3")` the result is again four zeros today. With the new callback it becomes 1, 0, 3, 0: y is skipped as undefined, the string converts to 3, and w is missing. A fifth argument is still ignored, because the loop stops at `kComponents`.

Conversion can run script code and can throw, for example on a Symbol or a throwing `valueOf`. I convert the arguments before the object receives the record, and a `std::unique_ptr` holds the record until then. When `NumberValue` returns nothing, the callback returns at once, the record is freed, and the exception already pending reaches the script. A half-filled vector never gets a native pointer. Only after the loop do I release the record and set up the internal pointer and the weak handle, in the same order as the shared template.

The construct-call check stays first, so calling `Vec4(...)` without `new` still returns null and does not convert any argument. Native code that makes a Vec4 through `binding::newVector` passes no arguments, so it still receives a zeroed record to fill in. The only additions outside the callback and its registration are the `<memory>` include for `std::unique_ptr` and the `kComponents` constant, which the `Vec4Record` alias also uses.

A test should pin down `new Vec4()` as four zeros, the full four-argument form, and a short argument list with an explicit undefined in the middle. It should also check that an inexact value such as 0.1 reads back the same whether it is passed to the constructor or assigned to `x`. Finally, it should check that a Symbol argument throws, and that a throwing `valueOf` in the second position stops the third argument from being converted.

@@ -1,12 +1,36 @@
 #include "runtime/script/JSVec4.h"
 
 #include <limits>
+#include <memory>
 
 #include "runtime/script/binding/vector_binding.h"
 
 namespace {
 
-using Vec4Record = binding::VectorRecord<float, 4>;
+constexpr int kComponents = 4;
+using Vec4Record = binding::VectorRecord<float, kComponents>;
+
+// Constructor callback for new Vec4(x, y, z, w). An argument that is missing or undefined leaves
+// its component at zero; any other converts as an assignment to the component does.
+void constructVec4(const v8::FunctionCallbackInfo<v8::Value>& info) {
+    if (!binding::isConstructCall(info)) return;
+    v8::Isolate* isolate = info.GetIsolate();
+    // Held here until the object takes it over, so that a conversion that throws (a Symbol, a
+    // throwing valueOf) frees it.
+    auto record = std::make_unique<Vec4Record>();
+    for (int i = 0; i < kComponents; ++i) {
+        v8::Local<v8::Value> value = info[i];
+        if (value->IsUndefined()) continue;
+        double number;
+        if (!value->NumberValue(isolate->GetCurrentContext()).To(&number)) return;
+        record->component[i] = JSVec4::toComponent(number);
+    }
+    v8::Local<v8::Object> self = info.This();
+    Vec4Record* owned = record.release();
+    binding::setInternalPointer(self, owned);
+    owned->owner.Reset(isolate, self);
+    owned->owner.SetWeak(owned, binding::releaseVectorRecord<Vec4Record>, v8::WeakCallbackType::kParameter);
+}
 
 }  // namespace
 
@@ -17,8 +41,7 @@
 }
 
 void JSVec4::install(v8::Isolate* isolate, v8::Local<v8::Context> context, v8::Local<v8::Object> global) {
-    v8::Local<v8::ObjectTemplate> instance =
-        tmpl.create(isolate, "Vec4", binding::constructVector<Vec4Record>)->InstanceTemplate();
+    v8::Local<v8::ObjectTemplate> instance = tmpl.create(isolate, "Vec4", constructVec4)->InstanceTemplate();
     // Instances list template accessors last-added first; adding them in reverse lets scripts
     // enumerate the components in their natural order.
     instance->SetAccessor(binding::newString(isolate, "w").As<v8::Name>(), getComponent<3>, setComponent<3>);
